The ticket route tests check that a bad write gets the right status and error code, but mostly not that it left the data alone. A refused comment edit, move, report link or creation could still change a row and the test would pass. For these requests and for refused ticket patches, the tests should also confirm that tickets, reports and history are as they were. Deleting a history entry through the comment route should be covered too. The read-only token should be shown to be refused on the ticket write routes, with the same requests succeeding for the write token.

The tests reduce a response to a short string with `outcome`, which gives the status and, for a refusal, the error code. That describes the answer well, but it says nothing about the store. When Bob tries to change Ann's comment, the test expects "403 comment.notOwn" and moves on. A handler that wrote the new text first and checked the owner afterwards would give the same string.

Some comments in the file already claim more than the checks establish at that point. After the refused moves, the comment says that they left no entry, and `kinds(one)` confirms that much for ticket one. For the link request with a report of the other project, the comment argues that report a cannot have been linked because the later history would look different. That is indirect evidence, and a failure would show up some lines away from the request that caused it.

A move makes the gap concrete. Before the refused moves, `positions()` gives "1:test:0 2:open:2 3:open:0". Suppose the request with the index "first" shifted ticket 3 from position 0 to 1 before it was refused, without writing history. Under the present lines the outcome is still "400 common.invalidJSON" and the kinds are still "created,column", so both checks pass. Comparing the store before and after the request makes the shifted position fail at that very request.

What I need, then, is a textual copy of the relevant rows that I can compare. Three tables matter here: `tickets`, `reports` and `ticket_events`. Tickets carry columns and positions, reports carry the link and the tester status, and `ticket_events` holds both comments and history. A helper named `rows` reads them in id order and turns each row into one line of text.

I let `rows` select every column instead of a chosen list. A list would have to be kept in step with the schema, and a forgotten column would be a silent hole in the check. `Stmt` offers `columns`, `isNull` and `text`, so the loop needs no column names at all. I write NULL as its own word, because a NULL field and an empty string would otherwise look the same, although a report with no ticket is precisely a NULL.

Reading goes through `withConn` and `TRY`, the way the store fixture's own `scalar` does. `scalar` itself returns only the first column of one row, so it would need a `group_concat` over named columns for each table. If a query fails, the helper fails the test with the table name and the error text, so two empty copies cannot pass as equal unnoticed.

On top of that I put `attempt`, which takes a copy, sends the request, and compares the copies when the status is 300 or above. It returns the same string as `outcome`. Call sites therefore keep their shape: the expected value stays on the right, and the extra check comes with the call. It does not compare after a success, which lets the table of assignee values use it for refusals and for the two cases that expect "201" alike.

One copy before a group of refusals and one comparison after it would be shorter. It would not say which request did the damage, and a later request could undo an earlier one. Checking around each request costs a few small selects on a store with a handful of rows, and the failure message names the method, the target and the start of the body. I cut the body at 200 characters, because one of the link requests carries 501 ids.

In the comment test, the attempts by Bob and by the write token switch over, and so does the attempt to rewrite the "created" entry. That last one matters most, since comments and history share a table and a "404 common.notFound" alone does not prove that the entry kept its text. The present lines try only PUT on that entry, so I add DELETE as well. The store describes one common rule for which entries an account may change or delete, so the same 404 is the right expectation.

For the links, the request with reports a and d shows both results well. Today it yields "400 ticket.projectMismatch" and nothing more is checked on the spot. With `attempt`, the string is the same, but the row of report a must also be identical, including its ticket id. The creation with report d gains the same kind of check: if a ticket row were inserted before the mismatch is noticed and then left behind, the copies would differ by one line.

The loop over patches needs the response itself, since it reads the fields of a successful answer. I leave its `call` in place, take a copy before it, and compare in the branch for refusals. Routing it through `attempt` would lose the body or force a second request, and a second request would make the sequence of cases harder to follow.

Among the ticket write routes, the read-only token is tried at present only on the report link request, where it gets "403 auth.tokenReadOnly". I add a test with one request each for creating, patching, moving, linking, unlinking and deleting. The route wrapper has a separate write level, and the wrapper probably handles all six routes alike, so the same code is expected for each. The read token goes first and the write token then sends exactly the same request, which shows that the request was valid and that only the token stood in the way.

That test also guards the new helper. After each request by the write token the rows must differ from before. If `rows` read the wrong tables or returned a constant, every unchanged comparison elsewhere would pass without meaning anything, and this test would reveal it. The order of the six requests matters, because report a has to be linked before it can be unlinked, and the ticket must be deleted last.

There is one limit to keep in mind. The test app runs on a fixed clock, so a refused request that only rewrote a timestamp with the current time could go unseen on a ticket created at that same time. Changes to text, columns, positions, links and entries do show, and those are the effects that a user would notice. Nothing in the program has to change for this, and the expected strings for the existing requests stay as they are.

@@ -65,6 +65,40 @@
     // A success has no error code to read, so the status stands alone.
     if (res.status < 300) return std::to_string(res.status);
     return std::to_string(res.status) + " " + codeOf(res);
+  }
+
+  // All rows that the ticket routes may write to, one line each: the tickets, the reports with
+  // their links, and the history with the comments. Every column is read, so that a new one is
+  // compared without a change here. A NULL is spelled out to tell it from an empty text.
+  std::string rows() {
+    std::string out;
+    for (const char* table : {"tickets", "reports", "ticket_events"}) {
+      auto ok = app_.store().withConn([&](store::Conn& c) -> Result<void> {
+        store::Stmt row = TRY(c.query(std::string("SELECT * FROM ") + table + " ORDER BY id"));
+        while (TRY(row.next())) {
+          out += table;
+          for (int i = 0; i < row.columns(); ++i)
+            out += "|" + (row.isNull(i) ? std::string("NULL") : row.text(i));
+          out += "\n";
+        }
+        return Result<void>();
+      });
+      EXPECT_TRUE(ok.has_value()) << table << ": " << (ok ? "" : ok.error().text());
+    }
+    return out;
+  }
+
+  // The outcome of a request. If it is refused, the rows have to be the same as before it; after a
+  // success they are not looked at.
+  std::string attempt(const std::string& method, const std::string& target,
+                      const std::vector<std::string>& caller, const std::string& body = "") {
+    const std::string before = rows();
+    auto res = call(method, target, caller, body);
+    if (res.status >= 300) {
+      // Some bodies are very long, and their start is enough to recognise them.
+      EXPECT_EQ(rows(), before) << method << " " << target << " " << body.substr(0, 200);
+    }
+    return outcome(res);
   }
 
   // The ids of the board list, or the refusal.
@@ -241,10 +275,9 @@
 
   // Bob is signed in but is not the author, so he gets a 403. The write token gets a 401 because
   // it has no session, before ownership matters.
-  EXPECT_EQ(outcome(call("PUT", cpath, bob_, R"({"text":"bob"})")), "403 comment.notOwn");
-  EXPECT_EQ(outcome(call("DELETE", cpath, bob_)), "403 comment.notOwn");
-  EXPECT_EQ(outcome(call("PUT", cpath, writeToken_, R"({"text":"t"})")),
-            "401 auth.sessionRequired");
+  EXPECT_EQ(attempt("PUT", cpath, bob_, R"({"text":"bob"})"), "403 comment.notOwn");
+  EXPECT_EQ(attempt("DELETE", cpath, bob_), "403 comment.notOwn");
+  EXPECT_EQ(attempt("PUT", cpath, writeToken_, R"({"text":"t"})"), "401 auth.sessionRequired");
   auto changed = call("PUT", cpath, ann_, R"({"text":"changed"})");
   ASSERT_EQ(changed.status, 200);
   EXPECT_EQ(parse(changed).at("updated_at").as_int64(), kNow);
@@ -254,9 +287,11 @@
       scalar(app_.store(), "SELECT id FROM ticket_events WHERE kind = 'created'");
   // Comments and history entries share the ticket_events table, so the id exists there. The route
   // has to look at the kind too, or history could be rewritten through it.
-  EXPECT_EQ(outcome(call("PUT", "/api/v1/ticket-comments/" + created, ann_, R"({"text":"x"})")),
+  EXPECT_EQ(attempt("PUT", "/api/v1/ticket-comments/" + created, ann_, R"({"text":"x"})"),
             "404 common.notFound");
-  EXPECT_EQ(outcome(call("PUT", "/api/v1/ticket-comments/abc", ann_, R"({"text":"x"})")),
+  // Nor can the entry be removed that way.
+  EXPECT_EQ(attempt("DELETE", "/api/v1/ticket-comments/" + created, ann_), "404 common.notFound");
+  EXPECT_EQ(attempt("PUT", "/api/v1/ticket-comments/abc", ann_, R"({"text":"x"})"),
             "400 common.invalidID");
 
   // A comment without an account (an API token's) is open to every signed-in user.
@@ -303,9 +338,14 @@
   // may have gaps.
   EXPECT_EQ(outcome(move(one, R"({"column":"test","index":null})")), "200");
   EXPECT_EQ(positions(), "1:test:0 2:open:2 3:open:0");
-  EXPECT_EQ(outcome(move(one, R"({"column":"later"})")), "400 ticket.columnInvalid");
-  EXPECT_EQ(outcome(move(99, R"({"column":"open"})")), "404 common.notFound");
-  EXPECT_EQ(outcome(move(one, R"({"column":"open","index":"first"})")), "400 common.invalidJSON");
+  // A refused move must not shift the other tickets either, so these go through attempt.
+  const std::string oneMove = "/api/v1/tickets/" + std::to_string(one) + "/move";
+  EXPECT_EQ(attempt("POST", oneMove, writeToken_, R"({"column":"later"})"),
+            "400 ticket.columnInvalid");
+  EXPECT_EQ(attempt("POST", "/api/v1/tickets/99/move", writeToken_, R"({"column":"open"})"),
+            "404 common.notFound");
+  EXPECT_EQ(attempt("POST", oneMove, writeToken_, R"({"column":"open","index":"first"})"),
+            "400 common.invalidJSON");
   // The three refused moves left no entry. Just the real change of column is recorded.
   EXPECT_EQ(kinds(one), "created,column");
   (void)two;
@@ -317,18 +357,17 @@
   many += "]";
   // Ticket 99 does not exist, but the empty list is refused first, so the body is checked before
   // the ticket is looked up.
-  EXPECT_EQ(
-      outcome(call("POST", "/api/v1/tickets/99/reports", writeToken_, R"({"report_ids":[]})")),
-      "400 report.bulkInvalid");
-  EXPECT_EQ(outcome(call("POST", links, writeToken_, R"({"report_ids":)" + many + "}")),
+  EXPECT_EQ(attempt("POST", "/api/v1/tickets/99/reports", writeToken_, R"({"report_ids":[]})"),
             "400 report.bulkInvalid");
-  // Report d is from project 2. The request fails as a whole: report a is not linked by it, or the
-  // history below would look different.
-  EXPECT_EQ(outcome(call("POST", links, writeToken_,
-                         R"({"report_ids":[")" + rid('a') + R"(",")" + rid('d') + R"("]})")),
+  EXPECT_EQ(attempt("POST", links, writeToken_, R"({"report_ids":)" + many + "}"),
+            "400 report.bulkInvalid");
+  // Report d is from project 2. The request fails as a whole: attempt compares the report rows, so
+  // report a, which would fit, must not be linked by it.
+  EXPECT_EQ(attempt("POST", links, writeToken_,
+                    R"({"report_ids":[")" + rid('a') + R"(",")" + rid('d') + R"("]})"),
             "400 ticket.projectMismatch");
   // The id in the body is bad too, but the token's missing write right is reported first.
-  EXPECT_EQ(outcome(call("POST", links, readToken_, R"({"report_ids":["x"]})")),
+  EXPECT_EQ(attempt("POST", links, readToken_, R"({"report_ids":["x"]})"),
             "403 auth.tokenReadOnly");
   auto linked = call("POST", links, writeToken_,
                      R"({"report_ids":[")" + rid('a') + R"(",")" + rid('b') + R"("]})");
@@ -385,9 +424,10 @@
   for (const Case& c : cases) {
     // The value is pasted in without quotes, so a case can hold any JSON type, spaces included.
     const std::string member = c.assignee.empty() ? "" : R"(,"assignee_id":)" + c.assignee;
-    auto res = call("POST", "/api/v1/tickets", writeToken_,
-                    R"({"project_id":1,"title":"t")" + member + "}");
-    EXPECT_EQ(outcome(res), c.want) << c.assignee;
+    EXPECT_EQ(attempt("POST", "/api/v1/tickets", writeToken_,
+                      R"({"project_id":1,"title":"t")" + member + "}"),
+              c.want)
+        << c.assignee;
   }
 
   std::string many = "[";
@@ -415,13 +455,45 @@
       scalar(app_.store(), "SELECT group_concat(tester_status) FROM reports WHERE ticket_id = " +
                                std::to_string(t.at("id").as_int64())),
       "done,done");
-  EXPECT_EQ(outcome(call("POST", "/api/v1/tickets", writeToken_,
-                         R"({"project_id":1,"title":"x","report_ids":[")" + rid('d') + R"("]})")),
+  // The ticket itself would be fine here, but it must not be left behind without its report.
+  EXPECT_EQ(attempt("POST", "/api/v1/tickets", writeToken_,
+                    R"({"project_id":1,"title":"x","report_ids":[")" + rid('d') + R"("]})"),
             "400 ticket.projectMismatch");
   // A project that does not exist is a 404, unlike the 400 for a report of the wrong project.
-  EXPECT_EQ(
-      outcome(call("POST", "/api/v1/tickets", writeToken_, R"({"project_id":5,"title":"x"})")),
-      "404 common.notFound");
+  EXPECT_EQ(attempt("POST", "/api/v1/tickets", writeToken_, R"({"project_id":5,"title":"x"})"),
+            "404 common.notFound");
+}
+
+// Both tokens send the same requests. The read token is refused and changes nothing, and the
+// success of the write token shows that nothing but the token was wrong with the request.
+TEST_F(TicketsAPI, WritesNeedTheWriteToken) {
+  const std::int64_t id =
+      create(R"({"project_id":1,"title":"t","report_ids":[")" + rid('a') + R"("]})");
+  const std::string path = "/api/v1/tickets/" + std::to_string(id);
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string want;  // the outcome for the write token
+  };
+  // The order matters: report a is linked until its own case, and the ticket is deleted last.
+  const std::vector<Case> cases = {
+      {"POST", "/api/v1/tickets", R"({"project_id":1,"title":"new"})", "201"},
+      {"PATCH", path, R"({"title":"renamed"})", "200"},
+      {"POST", path + "/move", R"({"column":"test","index":0})", "200"},
+      {"POST", path + "/reports", R"({"report_ids":[")" + rid('c') + R"("]})", "200"},
+      {"DELETE", path + "/reports/" + rid('a'), "", "204"},
+      {"DELETE", path, "", "204"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    EXPECT_EQ(attempt(c.method, c.target, readToken_, c.body), "403 auth.tokenReadOnly");
+    const std::string before = rows();
+    EXPECT_EQ(attempt(c.method, c.target, writeToken_, c.body), c.want);
+    // This also proves that rows() sees the effect of each kind of write. If it did not, the
+    // comparisons in attempt would pass without meaning anything.
+    EXPECT_NE(rows(), before);
+  }
 }
 
 TEST_F(TicketsAPI, PatchNullAndAbsent) {
@@ -449,9 +521,11 @@
       {R"({"title":" New ","priority":"high","column":"test"})", "New|high|||test"},
   };
   for (const Case& c : cases) {
+    const std::string before = rows();
     auto res = call("PATCH", path, writeToken_, c.body);
     if (res.status != 200) {
       EXPECT_EQ(outcome(res), c.want) << c.body;
+      EXPECT_EQ(rows(), before) << c.body;
       continue;
     }
     const bj::object t = parse(res).as_object();
